Two client tests that script the responder, ReceiveLossAndEarlyData and ReceivePhaseOverBeforeTheReportCame, each spell out the same short "both" run with identical options, then join the responder thread before asserting. The two copies can drift apart, and the join is easy to misplace when a similar test is written. State that run and its join once for both tests, with the same settings and checks as today.

ReceiveLossAndEarlyData and ReceivePhaseOverBeforeTheReportCame differ in what their scripted peer sends, but they drive the client in exactly the same way. Both call speedtest::Run with Background(), address 127.0.0.1, a Duration of 100ms, a Size of 500, direction "both", a RateBps of 1000000 and the port of fake. Both then call responder.join() before the first ASSERT_TRUE. A reader has to compare the six lines of each call to learn that the client side is not what separates the two tests. Someone who tunes one copy can also easily forget the other.

The join matters as much as the options. ASSERT_TRUE returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. A failed run would then take down the whole test binary instead of reporting one failure. Today each test has to get that order right by itself. I therefore want one function, runShortBoth, that runs the client, joins the thread and only then returns the result, so that neither test can assert on the result too early.

I considered going further and moving the whole scripted thread into the function, with a callback for the part that differs. That would hide the start of the exchange from the tests, where the order of messages is the very subject, and it would be a larger change. Sharing just an Options value would be smaller, but it would leave the join repeated. Passing fake and responder by reference keeps each script in its own test. The peer can be const because port() is a const member of Peer, and the thread is a non-const reference because join() changes it.

The values stay as they are. At 1000000 bit/s, a 500-byte datagram is 4000 bits, so a phase of 100ms is paced at about 25 datagrams under the present lines and under the new ones. In the loss test the peer still ends with encodeStopBack(id, 2) after the sequence numbers 1, 5 and 5, so the client receives the same input. If somebody later wants 200ms phases, the present code needs that value in two calls, while the new code needs it in one.

The timing check in ReceivePhaseOverBeforeTheReportCame needs some care. There t0 is taken after the thread starts and before the run, and the elapsed time is compared with 2s after the join. I keep t0 in the test, directly before the call, so the measured span still covers both the run and the join. The name res stays in both tests, so the assertions that follow compile unchanged. No new case is needed, because the client's behaviour is not touched and the existing expectations already pin down the results of both scripts.

@@ -274,6 +274,20 @@
   EXPECT_GT(res->Tx->LossPct, 0);  // the client sent about 100
 }
 
+// Runs a short "both" test against a scripted peer and joins the thread that plays its script. The
+// join comes before the result is handed back, because a failing ASSERT in the caller returns from
+// the test and destroying a joinable thread ends the process.
+base::Result<Result> runShortBoth(const Peer& fake, std::thread& responder) {
+  auto res = speedtest::Run(Background(), Options{.Addr = "127.0.0.1",
+                                                  .Duration = 100ms,
+                                                  .Size = 500,
+                                                  .Direction = "both",
+                                                  .RateBps = 1000000,
+                                                  .Port = fake.port()});
+  responder.join();
+  return res;
+}
+
 // More DATA than STOPBACK says were sent (duplicates): loss falls back to
 // the highest sequence number.  DATA before the REPORT of a "both" test
 // counts for the receive phase.
@@ -292,13 +306,7 @@
     for (uint64_t seq : {1, 5, 5}) fake.reply(encodeData(id, seq, 0, 500));
     fake.reply(encodeStopBack(id, 2));
   });
-  auto res = speedtest::Run(Background(), Options{.Addr = "127.0.0.1",
-                                                  .Duration = 100ms,
-                                                  .Size = 500,
-                                                  .Direction = "both",
-                                                  .RateBps = 1000000,
-                                                  .Port = fake.port()});
-  responder.join();
+  auto res = runShortBoth(fake, responder);
   ASSERT_TRUE(res) << res.error().Message();
   ASSERT_TRUE(res->Rx);
   // The early packet and the repeated ones are counted too; without the early one there would be
@@ -328,13 +336,7 @@
     fake.reply(encodeReport(id, 5, 5, 5, 2500, 1000, 2000));
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto res = speedtest::Run(Background(), Options{.Addr = "127.0.0.1",
-                                                  .Duration = 100ms,
-                                                  .Size = 500,
-                                                  .Direction = "both",
-                                                  .RateBps = 1000000,
-                                                  .Port = fake.port()});
-  responder.join();
+  auto res = runShortBoth(fake, responder);
   ASSERT_TRUE(res) << res.error().Message();
   // A client that dropped the early STOPBACK would go on waiting for another, which never comes.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
